The DOS path fuzz target writes each accepted path back with backslashes only, although the path mapping takes "/" as a separator too. It also never compares the existence test's answers for two spellings of one path. If the existence test found nothing at all on drive A:, the target would still pass. Please have accepted paths checked in both separator spellings, with the existence test on A: agreeing for all of them. The target should also stop at startup when a file known to be on the drive is not found.

The round trip today takes the parts of an accepted path, joins them with `written_back`, parses the result and compares `drive`, `dir` and `name`. `written_back` hard-codes the backslash in three spots: after the colon, for each `/` in `dir`, and before the name. The header of the path services says that "\" and "/" both separate, so half of that rule is never exercised by the round trip. Slashes are met only when the fuzzer happens to put them in its input, and only then are the parts of a path spelled with them compared with those of the backslash spelling.

The second gap is in the last check. It calls `dos_file_exists` on the typed text and traps only when the answer is nonzero and the name is `SECRET`. An answer of 0 is always accepted. If `TARVIK_DRIVE_A` were not taken up, or if the existence test returned 0 for everything, that check could never fire and the target would keep passing. A check that depends on a lookup should first show that the lookup can succeed.

For the separators, I give `written_back` a `sep` parameter and run the existing round trip once per separator. A second function for slashes would repeat the same joining logic, and replacing characters in the finished string would be more roundabout than joining with the right one. The comparisons stay as strict as they are: the parts must match, and writing `q` back with the same separator must give the same string.

For the existence test, I take the answer for the typed path once and require the same answer for both written-back spellings. All three name the same drive, directories and name, so they should name the same entry. I limit this to drive 0. Its directory is made by `make_drive` and the target does not change it afterwards, whereas C: is the directory the program was started in, where other files may come and go between two calls. I compare truth values, because the header promises only 1 or 0 and the question is simply whether the entry is there. The secret check then uses the stored answer, which is already false for any drive other than 0, so its condition keeps its meaning.

For the startup check, `make_drive` also creates `IN.TK` in the existing `SUB` directory. Once the environment is set, it asks for `A:\SUB\IN.TK` and `A:/SUB/IN.TK` and aborts if either is missing. I use `std::abort` there because the function already treats setup failures that way. The file has to be made through the same open, check and close steps as the secret, so one loop over the two paths covers both. It also gives the fuzzer a regular file to find below a subdirectory, next to the directory `DEEP`.

Take the typed path `A:SUB\IN.TK`, which should parse to drive 0, `dir` "SUB" and `name` "IN.TK". At present only `A:\SUB\IN.TK` is written back and parsed, and the existence answer is dropped because the name is not `SECRET`. With the change, `A:/SUB/IN.TK` is parsed as well, and all three spellings must be found. If the mapping took the slash for an ordinary character, the second pass would trap, while today's round trip would not notice.

A path with an empty `dir`, such as drive 0 with the name "X", is written as `A:\X` and `A:/X`. The separator before the name is still added only when `dir` is not empty, so no doubled separator appears. An entry that does not exist is fine too, since both spellings must then also be reported as absent.

The cost is one more parse for each accepted path and two more existence lookups for those on drive A:, which is acceptable for a fuzz target. The comment at the top of the file describes what is checked, so it has to mention both separators and the agreement on A:. The target is itself the test here. What it should pin down is that the separator changes neither the parts nor the existence answer, and that the drive is really in use before any input runs.

@@ -1,8 +1,9 @@
 // DOS path mapping on arbitrary typed names. An accepted path names a place
 // inside its drive (no "." or ".." left, no empty part), the mapping is
-// idempotent (the parts written back as a DOS path map to the same parts),
-// and no accepted path, symlinks planted in the drive included, finds the
-// file kept just outside the drive's directory.
+// idempotent (the parts written back as a DOS path, with either separator, map
+// to the same parts), the existence test answers alike for every such spelling
+// on drive A:, and no accepted path, symlinks planted in the drive included,
+// finds the file kept just outside the drive's directory.
 #include "platform/dos_files.h"
 
 #include <cstddef>
@@ -37,16 +38,23 @@
     std::atexit(remove_top);
     std::string drive = top + "/drive";
     fs::create_directories(drive + "/SUB/DEEP");
-    std::FILE* f = std::fopen((top + "/" + SECRET).c_str(), "w");
-    if (f == nullptr)
-        std::abort();
-    std::fclose(f);
+    for (const std::string& path : {top + "/" + SECRET, drive + "/SUB/IN.TK"}) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        if (f == nullptr)
+            std::abort();
+        std::fclose(f);
+    }
     fs::create_directory_symlink(top, drive + "/OUT");
     fs::create_directory_symlink("..", drive + "/UP");
     fs::create_directory_symlink("../..", drive + "/SUB/UP2");
     fs::create_directory_symlink("/", drive + "/ROOT");
     setenv("TARVIK_DRIVE_A", drive.c_str(), 1);
     unsetenv("TARVIK_DRIVE_B");
+    // The drive must really be in use: were nothing ever found on it, the
+    // checks on the existence test would hold whatever the mapping did.
+    for (const char* inside : {"A:\\SUB\\IN.TK", "A:/SUB/IN.TK"})
+        if (!dos_file_exists(inside))
+            std::abort();
 }
 
 bool is_part_ok(const char* part, size_t n) {
@@ -76,14 +84,16 @@
     }
 }
 
-// The parts as a DOS path: drive, root, directories, name.
-std::string written_back(const dos_path& p) {
+// The parts as a DOS path: drive, root, directories, name, separated by `sep`
+// (DOS takes "\" and "/" alike).
+std::string written_back(const dos_path& p, char sep) {
     std::string out(1, static_cast<char>('A' + p.drive));
-    out += ":\\";
+    out += ':';
+    out += sep;
     for (const char* c = p.dir; *c; ++c)
-        out += *c == '/' ? '\\' : *c;
+        out += *c == '/' ? sep : *c;
     if (p.dir[0] != '\0')
-        out += '\\';
+        out += sep;
     return out + p.name;
 }
 
@@ -107,16 +117,23 @@
         return 0;
     check_inside(p);
 
-    std::string again = written_back(p);
-    dos_path q{};
-    if (!dos_parse_path(again.c_str(), &q))
-        __builtin_trap();
-    if (q.drive != p.drive || std::strcmp(q.dir, p.dir) != 0 || std::strcmp(q.name, p.name) != 0)
-        __builtin_trap();
-    if (written_back(q) != again)
-        __builtin_trap();
+    // Asked on A: only: nothing changes there while the fuzzer runs.
+    bool exists = p.drive == 0 && dos_file_exists(typed);
+    for (char sep : {'\\', '/'}) {
+        std::string again = written_back(p, sep);
+        dos_path q{};
+        if (!dos_parse_path(again.c_str(), &q))
+            __builtin_trap();
+        if (q.drive != p.drive || std::strcmp(q.dir, p.dir) != 0 ||
+            std::strcmp(q.name, p.name) != 0)
+            __builtin_trap();
+        if (written_back(q, sep) != again)
+            __builtin_trap();
+        if (p.drive == 0 && (dos_file_exists(again.c_str()) != 0) != exists)
+            __builtin_trap(); // one path, two answers
+    }
 
-    if (p.drive == 0 && dos_file_exists(typed) && std::strcmp(p.name, SECRET) == 0)
+    if (exists && std::strcmp(p.name, SECRET) == 0)
         __builtin_trap(); // the secret was reached from inside the drive
     return 0;
 }
